The to_gray_double fuzz target passes behaviour that its own description rules out. If the conversion accepted a non-empty two-dimensional image of 2, 5 or 6 channels, nothing would fail. When the input is a window into a larger matrix, a write just outside the window goes unnoticed, as does a result that points elsewhere into the same allocation. An input modified before a refusal is missed too. The target should crash in each of these cases, because a fuzz run is only worth as much as the broken promises it can detect. What it accepts from a correct conversion should stay the same.

The target promises more than it verifies. Its opening comment gives 2, 5 or 6 channels one outcome, the channel-count message, but the code tests that promise in one direction only. The runtime_error handler checks that such an exception came from a channel count other than 1, 3 or 4. Nothing after the try block asks whether a call that returned normally should have thrown.

A small input shows the gap. A depth byte of 0 and a channels byte of 1 make a CV_8U matrix with 2 channels, since the type uses 1 + c.channels % 6. Let it be two-dimensional, 8 by 8 and not a view. If to_gray_double returned a fresh, continuous 8 by 8 CV_64FC1 matrix for it, the type, dimension, continuity, size, alias and unchanged-input checks would all hold. The grey-level comparison applies to one channel only, so the run would end with success. Under the new lines the same result aborts, because channels is 2 and the success path requires 1, 3 or 4.

The second gap is about windows. make_matrix fills the whole allocation so that a window's surroundings hold values, then overwrites m with the window and returns only that. The clone named before is therefore a copy of the window, and same_bytes compares just the window's rows. The surroundings are filled with care and then never looked at.

Take a view with rows 4 and cols 5, one channel, CV_8U. The window starts at row 1, column 1, so byte 0 of the allocation lies outside it. If the conversion overwrote that byte, before would still equal image over its 20 bytes and the check would pass. With the whole matrix kept and cloned, the comparison starts at that very byte and fails. An address sanitizer would not help here, because the write stays inside a valid allocation.

The alias check has the same blind spot. It only compares grey.data with image.data, so a result that begins anywhere else in the input's allocation is accepted. With a CV_64FC1 view, a header placed at the start of the allocation has a different data pointer from the window, yet it shares storage with the input. I want the test to ask whether the two byte ranges overlap. Comparing the u pointers of the two matrices is shorter, but a matrix constructed over a raw pointer has no such record, so it would get past that test. The ranges cover both situations.

So the builder has to hand back both matrices: the full allocation and the one passed to to_gray_double. I put them in a small struct rather than recovering the parent from the window with locateROI and adjustROI. That would work for most windows, but a window with zero rows or columns may have let go of its storage, and then there is nothing to recover. Holding the parent explicitly also keeps its pixels alive in that case. When no window is requested, both members share the same storage, so those inputs behave as they do now.

Once the comparison always runs on the full allocation, the row-by-row branch of same_bytes has no purpose. The parent comes straight from create and its copy from clone, so both are continuous, and one memcmp over total() * elemSize() bytes covers everything. The comparison can now be reached with an empty matrix, whose data pointer may be null. Passing null to memcmp is undefined even for a length of zero, so a byte count of zero has to answer true before the call. For the overlap test I compare addresses as std::uintptr_t, since the built-in ordering of pointers into different allocations is not something to rely on.

The third gap is timing. The unchanged-input check sits near the end of the success path, so each of the three handlers returns before reaching it, and so does the empty-image branch. A conversion that modified its input and then threw would be recorded as a proper refusal. I want the check to run first in every handler and directly after a normal return. A short lambda in the entry point keeps the condition and its message in one place, and the message stays the same as today. An empty window cut from a filled matrix is then covered as well, because its surroundings are compared before the empty branch returns.

The new channel requirement must not reach too far. The documentation in image.hpp says that an empty matrix gives an empty image, and it does not say which rule wins for an empty matrix of 2 channels. I therefore place the requirement after the empty branch, so either outcome stays acceptable there. A non-empty three-dimensional matrix that was accepted already fails the rows and columns comparison, because OpenCV sets rows and cols to -1 above two dimensions. It needs nothing extra.

I considered tightening the cv::Exception handler to 3 or 4 channels and decided against it. It currently admits any count above 1 with a depth outside the three listed, and whether an OpenCV error can come before the channel test depends on the implementation's order, which still has to be checked. None of the gaps above needs it.

The inputs themselves do not change: the fields, the matrix types and the fill are the same, so existing corpus entries probably keep their meaning. To confirm the stricter target, I would temporarily break the conversion in each way: accept 2 channels, write one byte left of a window, and modify the input before throwing. Each should abort, the first with the new channel message and the other two with the unchanged-input message, while the untouched library should run through the seeds cleanly.

@@ -3,7 +3,8 @@
 // Documented outcomes: a new, continuous CV_64FC1 grey image of the input's rows and
 // columns; "Unsupported channel count in image" for 2, 5 or 6 channels; std::invalid_argument
 // for a non-empty matrix of three dimensions; OpenCV's own exception for a colour depth its
-// conversion refuses.
+// conversion refuses. Whatever the outcome, the whole allocation behind the input keeps its
+// bytes (a window's surroundings too), and a returned image shares none of it.
 
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,13 @@
 
 using namespace morvex;
 
-cv::Mat make_matrix(const fuzz::GrayCase& c) {
+/// The matrix handed to to_gray_double and the allocation it lives in.
+struct GrayInput {
+    cv::Mat whole;  ///< every allocated element; always continuous
+    cv::Mat image;  ///< `whole` itself, or a window into it
+};
+
+GrayInput make_input(const fuzz::GrayCase& c) {
     const int type = CV_MAKETYPE(c.depth % 8, 1 + c.channels % 6);
     const int rows = c.rows % 33;
     const int cols = c.cols % 33;
@@ -38,18 +45,24 @@
     const std::size_t bytes = m.total() * m.elemSize();
     for (std::size_t k = 0; k < bytes; ++k)
         m.data[k] = c.bytes.empty() ? 0 : c.bytes[k % c.bytes.size()];
-    if (view && !three_d) m = m(cv::Rect(1, 1, cols, rows));
-    return m;
+    if (view && !three_d) return {m, m(cv::Rect(1, 1, cols, rows))};
+    return {m, m};
 }
 
-// Byte equality (NaN payloads included), row by row for a window.
+// Byte equality (NaN payloads included) of two continuous matrices of one size and type.
+// Empty ones are equal; their data may be null, which memcmp does not take.
 bool same_bytes(const cv::Mat& a, const cv::Mat& b) {
-    if (a.isContinuous() && b.isContinuous())
-        return std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
-    for (int r = 0; r < a.rows; ++r)
-        if (std::memcmp(a.ptr(r), b.ptr(r), static_cast<std::size_t>(a.cols) * a.elemSize()) != 0)
-            return false;
-    return true;
+    const std::size_t bytes = a.total() * a.elemSize();
+    return bytes == 0 || std::memcmp(a.data, b.data, bytes) == 0;
+}
+
+// Whether two non-empty, continuous matrices have any byte in common. Addresses are compared
+// as integers: pointers into different allocations have no defined order.
+bool share_memory(const cv::Mat& a, const cv::Mat& b) {
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data);
+    return a_begin < b_begin + b.total() * b.elemSize() &&
+           b_begin < a_begin + a.total() * a.elemSize();
 }
 
 }  // namespace
@@ -58,23 +71,31 @@
     fuzz::GrayCase c;
     fuzz::ByteReader reader(data, size);
     fuzz::visit_gray(reader, c);
-    const cv::Mat image = make_matrix(c);
-    const cv::Mat before = image.clone();
+    const GrayInput input = make_input(c);
+    const cv::Mat& image = input.image;
+    const cv::Mat before = input.whole.clone();
+    // Holds for every outcome, a refusal included, and for the surroundings of a window.
+    const auto check_untouched = [&] {
+        MORVEX_FUZZ_CHECK(same_bytes(before, input.whole), "the input is left unchanged");
+    };
 
     cv::Mat grey;
     try {
         grey = dic::to_gray_double(image);
     } catch (const std::runtime_error& error) {
+        check_untouched();
         const int channels = image.channels();
         MORVEX_FUZZ_CHECK(std::string(error.what()) == "Unsupported channel count in image" &&
                               channels != 1 && channels != 3 && channels != 4,
                           "only 2, 5 or 6 channels are refused with the channel-count message");
         return 0;
     } catch (const std::invalid_argument&) {
+        check_untouched();
         MORVEX_FUZZ_CHECK(image.dims > 2 && !image.empty(),
                           "only a non-empty matrix of more than two dimensions is refused as such");
         return 0;
     } catch (const cv::Exception&) {
+        check_untouched();
         const int depth = image.depth();
         MORVEX_FUZZ_CHECK(
             image.channels() > 1 && depth != CV_8U && depth != CV_16U && depth != CV_32F,
@@ -82,6 +103,7 @@
         return 0;
     }
 
+    check_untouched();
     MORVEX_FUZZ_CHECK(grey.type() == CV_64FC1, "the result is one channel of 64-bit floats");
     MORVEX_FUZZ_CHECK(grey.dims == 2, "the result is a two-dimensional image");
     MORVEX_FUZZ_CHECK(grey.isContinuous(), "the result is continuous");
@@ -91,8 +113,10 @@
     }
     MORVEX_FUZZ_CHECK(grey.rows == image.rows && grey.cols == image.cols,
                       "the result has the input's rows and columns");
-    MORVEX_FUZZ_CHECK(grey.data != image.data, "the result does not alias the input");
-    MORVEX_FUZZ_CHECK(same_bytes(before, image), "the input is left unchanged");
+    const int channels = image.channels();
+    MORVEX_FUZZ_CHECK(channels == 1 || channels == 3 || channels == 4,
+                      "a non-empty image of 2, 5 or 6 channels is refused, not converted");
+    MORVEX_FUZZ_CHECK(!share_memory(grey, input.whole), "the result does not alias the input");
     if (image.channels() == 1 && image.depth() == CV_8U) {
         for (int r = 0; r < image.rows; ++r)
             for (int col = 0; col < image.cols; ++col)
